The data-sheet part of the fuzz target shows sheets for cached records from the upstream cache only, and always for the first two records of a catalogue. Records that only the downstream cache holds never reach a sheet this way, and a bad record further into a catalogue goes unseen. The sheets should cover the cached records of both sides, at most four per side, with downstream breakers on the downstream sheet. The input should choose the record to start from, using the bytes left after the moves. An input with none left should still start at the first record. The "base" target must behave as before.

The gap is in the last part of OuvreFiches. Once the three sheets have been shown for the current devices, the code walks m.Cache, takes records 1 and 2 of each entry, and stops after four records. It copies each record and its header into a sheet and runs MontreEtVerifie on it. The model, however, keeps two caches, Cache for the upstream side and CacheAval for the downstream side, and this loop reads only the first.

That matters most for switches. The loop has a branch for e.ListeInter, but a switch is a downstream device here: FInterrupteur is documented as the sheet of the downstream switch. The upstream cache therefore probably never holds a switch list, in which case the branch never runs, and the switch sheet is only checked with the side's current device. Breakers that are cached only downstream are missed as well, and FDisjoncteurAval gets no cached record at all.

The second limit is the record number. It runs from 1 to std::min(e.Nombre, 2), so whatever the input holds, a strange value in the third record of a catalogue reaches a sheet only if the first show or the moves happen to select that device. A fuzzer should be able to steer towards such a record cheaply, without having to rearrange the file that contains it.

I move the walk into a helper, MontreCache, and call it once per side. It takes the cache, that side's breaker sheet, the switch sheet and the starting record. Doubling the loop inside OuvreFiches would repeat both copy-and-show blocks, so a small template, MontreEnregistrement, does the copy, RemplitInformations and MontreEtVerifie for either kind of sheet. It takes the record as const void*, which is what memcpy already accepts from Get, so it needs no further assumption about the list types.

I give each side its own limit of four instead of sharing one limit between them. With a shared limit, two upstream catalogues of two records each would use it up, and the downstream side would again show nothing for exactly the larger inputs. The price is at most four more records per input. These records reuse sheets that already exist, so no sheet is built for them, and I accept the extra filling time.

The starting record comes from a 16-bit number read after the moves. Reading it there leaves the files, the restored choices and the moves decoded as they are now. The read sits under TREV_FUZZ_FICHES, so the base target does not consume it and treats the same bytes as further moves, if it still has moves to make. TOctets returns zeros past the end of the input, so an input that stops at its moves gets 0. A stored input with bytes left over will now start from another record in the fiches target, which is a deliberate change in what it covers.

Within a catalogue, the helper shows record (premier + j) % e.Nombre + 1, where j is 0 and then 1. Take an upstream catalogue of five breakers. The present lines show records 1 and 2. The new lines also show 1 and 2 when the number is 0, and when it is 4 they show record 5 and then wrap to record 1. For a downstream cache with one catalogue of three switches, the present lines show no cached record from it, while the new ones show records 1 and 2 for 0, and records 2 and 3 for 4.

The edge cases follow from the bound on j. An empty catalogue gives n equal to 0, so the loop body and its modulo never run. A catalogue with one record always shows record 1, once. With two or more records the two numbers differ, so no record is shown twice from one entry. The sum stays small, since premier is at most 65535. A record is counted once even if an entry had both lists, as the present loop counts it. The new numbers stay between 1 and e.Nombre, and I take it that Get accepts that whole range, as the present loop already relies on for its first two.

A file that both sides use may now be shown twice, once on each breaker sheet. I leave that as it is, because the two sheets are separate objects with state of their own, and filling both is part of what this target is for. The downstream sheets were already shown for the current devices just before, so they reach MontreEtVerifie in the same state as the upstream one.

The comments at the top of the file and above the sheet code speak of the first records and of a single cache, so they have to change, and the input format needs a line for the new number. The checks in MontreEtVerifie stay as they are. Useful stored inputs would be a switch catalogue cached downstream, a catalogue of at least three records with a starting number that wraps, and an input that ends with its moves.

@@ -3,9 +3,10 @@
 // the verdict) and a run of user moves over the selection cascade, the
 // function spinner and the "I Inst" switch; then the data sheets of both
 // sides (the two breaker sheets and the switch sheet) for the sides' current
-// devices, and the breaker and switch sheets for the first records of the
-// catalogues in the record cache (four records at most), each shown with
-// both its pages filled.
+// devices, and the breaker and switch sheets for records of the catalogues
+// in both sides' record caches (two at most from a catalogue, four at most
+// from a side, starting at a record that the input chooses), each shown
+// with both its pages filled.
 // Every control of a sheet's "Fiche" page that shows a column is filled
 // (perhaps with nothing): no mark left from before the filling.
 //
@@ -18,7 +19,10 @@
 //   the restored choices: decimal separator, rating ceiling, function code,
 //     upstream and downstream manufacturer texts, reference texts and
 //     positions, the switch's state;
-//   the moves, two bytes each: what the user does and which entry.
+//   the moves, two bytes each: what the user does and which entry;
+//   for "fiches", 16 bits after its moves (at most four): the record that
+//     the sheets of each cached catalogue start from, counted from 0 and
+//     taken modulo the catalogue's count ("base" reads further moves there).
 //
 // The data sheets are slow to build: this target ("base") stops after the
 // moves, and the target "fiches" (this file built with TREV_FUZZ_FICHES)
@@ -199,7 +203,8 @@
 }
 
 // The sheets the sheet buttons of both sides show for their current
-// devices, then sheets of the first records of every cached catalogue.
+// devices, then sheets of records of both sides' cached catalogues, from
+// record `premier` on.
 // Building a sheet is slow: the sheets are made anew for one input in 16
 // (and the first), and otherwise kept from the input before, given the
 // new devices as a sheet is given a new device.
@@ -214,7 +219,31 @@
     TFInterrupteur* Inter = nullptr;
 };
 
-void OuvreFiches(TMainModel& m, bool neuves, std::size_t separateur) {
+// Shows a sheet for a cached record: as a new device gives a new sheet, with
+// its header and record copied in.
+template <class F>
+void MontreEnregistrement(F& f, const void* rec, const TEntreeCache& e) {
+    std::memcpy(&f.Appareil, rec, sizeof f.Appareil);
+    f.RemplitInformations(e.Entete, e.Nom);
+    MontreEtVerifie(f);
+}
+
+// Shows records of one side's cache, the breakers on that side's sheet: two
+// in a row from each catalogue (its first record follows its last), four at
+// most in all.
+void MontreCache(const TCache& cache, TFDisjoncteur& disj, TFInterrupteur& inter, int premier) {
+    int montres = 0;
+    for (const TEntreeCache& e : cache) {
+        const int n = std::min(e.Nombre, 2);
+        for (int j = 0; j < n && montres < 4; ++j, ++montres) {
+            const int k = (premier + j) % e.Nombre + 1;
+            if (e.ListeDisj) MontreEnregistrement(disj, e.ListeDisj->Get(k), e);
+            if (e.ListeInter) MontreEnregistrement(inter, e.ListeInter->Get(k), e);
+        }
+    }
+}
+
+void OuvreFiches(TMainModel& m, bool neuves, std::size_t separateur, int premier) {
     Application();
     static TJeuFiches jeux[Nb(kSeparateurs)];
     TJeuFiches& jeu = jeux[separateur];
@@ -247,24 +276,9 @@
         FInterrupteur->RemplitInformations(m.EnteteAval, TFiche::FichierConstructeur(false, ".itr"));
     }
     for (TFiche* f : std::initializer_list<TFiche*>{FDisjoncteurAmont, FDisjoncteurAval, FInterrupteur}) MontreEtVerifie(*f);
-    // The same sheets for other records: as a new device gives a new sheet,
-    // with its header and record copied in; four at most.
-    int autres = 0;
-    for (const TEntreeCache& e : m.Cache)
-        for (int k = 1; k <= std::min(e.Nombre, 2) && autres < 4; ++k, ++autres) {
-            if (e.ListeDisj) {
-                TFDisjoncteur& f = *FDisjoncteurAmont;
-                std::memcpy(&f.Appareil, e.ListeDisj->Get(k), sizeof f.Appareil);
-                f.RemplitInformations(e.Entete, e.Nom);
-                MontreEtVerifie(f);
-            }
-            if (e.ListeInter) {
-                TFInterrupteur& f = *FInterrupteur;
-                std::memcpy(&f.Appareil, e.ListeInter->Get(k), sizeof f.Appareil);
-                f.RemplitInformations(e.Entete, e.Nom);
-                MontreEtVerifie(f);
-            }
-        }
+    // The same sheets for other records, from the cache of each side.
+    MontreCache(m.Cache, *FDisjoncteurAmont, *FInterrupteur, premier);
+    MontreCache(m.CacheAval, *FDisjoncteurAval, *FInterrupteur, premier);
     jeu = TJeuFiches{FDisjoncteurAmont, FDisjoncteurAval, FInterrupteur};
     FenetrePrincipale() = TFenetrePrincipale{};
 }
@@ -358,7 +372,8 @@
         VerifieEtat(m);
     }
 #ifdef TREV_FUZZ_FICHES
-    Action([&] { OuvreFiches(m, size % 16 == 0, separateur); });
+    const int premier = in.Mot();  // 0 when the input ends with its moves
+    Action([&] { OuvreFiches(m, size % 16 == 0, separateur, premier); });
 #endif
     return 0;
 }
